A file or folder the user chooses is only recorded when its path is absolute. A choice written the way people write paths by hand, such as `shelf/book.epub` or `~/books`, is dropped without a word, and the page is later refused the very thing the user named.

Chosen files and folders should also be accepted when the path is relative to the current folder, or when it starts with `~` for the home folder as given by `HOME`. An empty path should still admit nothing, and the paths the page itself sends should still have to be absolute.

Both `allow_chosen_file` and `allow_chosen_folder` start by passing the given path to `resolve`, and they return early when the result is empty. `resolve` answers with an empty path for anything that is not absolute. That is a sensible rule for text the page sends, but the same rule is applied to what the user chose, and there it turns a perfectly clear choice into a silent no-op.

Not every choice comes from a dialog that produces absolute paths. The start-up code passes a folder to `allow_chosen_folder` as plain text, and the file given at launch counts as a chosen file too. The start-up folder probably comes from a setting or an argument, which is exactly where somebody writes `books` or `~/books`. A shell often expands the tilde, but not when it is quoted, and nothing expands it when the text comes from somewhere other than a shell.

Take `allow_chosen_folder("~/books")` with `HOME` set to `/home/user`. Today the path is not absolute, so `resolve` returns an empty path and nothing is recorded. With the change, the folder that goes into `chosen_folders_` is `/home/user/books`, or the real location if that is a symbolic link. Likewise, `allow_chosen_file("shelf/book.epub")` with the current folder `/srv/library` records nothing today, and afterwards records `/srv/library/shelf/book.epub`, again assuming no links on the way.

The tempting short route is to relax `resolve` itself, so that it makes any relative path absolute. I don't want that, because `resolve` also serves the page's requests, and the header promises that relative paths are refused in `may_read` and `may_make_folder`. A request has no meaningful current folder, whereas a person's choice does. So `resolve` keeps its behaviour, and a second function, `resolve_choice`, turns the user's spelling into an absolute path and then hands it to `resolve`. Links and `..` are therefore still handled in one place, and the comment on `resolve` says which kind of path goes where.

The empty path needs its own check. Joining an empty path to the current folder would name the current folder itself, so an unset setting passed to `allow_chosen_folder` would suddenly make that whole folder readable. `resolve_choice` therefore returns an empty path for empty input before it looks at anything else, and the early return in both callers works as it does now. An explicit `.` is different: as a picked folder it now means the current folder, while as a chosen file it is still turned away by the `is_directory` check.

For the tilde I compare the first path component as a whole with `~`. That covers `~` alone as well as `~/books`, and it leaves names that merely begin with the character alone, so `~draft.txt` is an ordinary relative name. Looking up another user's home through `~name` is beyond what is wanted here, and such text is also treated as a relative name. A file literally called `~` in the current folder can still be chosen as `./~`. The remaining components are appended one by one to the home folder, so no string slicing is needed.

The home folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. If the variable is unset, empty or itself relative, `home_folder` returns an empty path and the choice is dropped, which is what happens to it today. Falling back to a folder named `~` under the current one would be a surprising guess. If the current folder cannot be determined, the error code from `fs::current_path` leads to the same quiet refusal, in keeping with how `resolve` treats errors.

The current folder is read when the choice is recorded, and the stored entry is absolute, so a later change of directory does not alter what was admitted. All of this happens before the mutex is taken, as the resolving does now. Absolute choices go straight to `resolve`, so what drops and dialogs pass, which is probably always absolute, gives the same entries as before.

Tests should switch to a temporary folder, choose a relative file and a relative folder, and check that `may_read` accepts the matching absolute paths but still refuses the relative spelling. With `HOME` pointing at a temporary folder, they should do the same for `~/books`, and check that nothing is admitted when `HOME` is unset. One more case should pin down that an empty folder path does not open the current folder. The tests need to restore both the working directory and `HOME` afterwards.

@@ -1,6 +1,7 @@
 #include "file_scope.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavro {
 namespace {
@@ -8,7 +9,8 @@
 namespace fs = std::filesystem;
 
 // The real location of a path: symbolic links followed as far as the path exists, then "." and ".."
-// folded. Empty when the path is relative or cannot be resolved.
+// folded. Empty when the path is relative or cannot be resolved. What the page asks for comes here
+// as it is; what the user chose goes through resolve_choice first.
 fs::path resolve(const fs::path &path) {
   if (path.empty() || !path.is_absolute())
     return {};
@@ -17,6 +19,41 @@
   if (error)
     return {};
   return resolved.lexically_normal();
+}
+
+// The user's home folder. Empty when HOME is unset or does not hold an absolute path.
+fs::path home_folder() {
+  const char *home = std::getenv("HOME");
+  if (home == nullptr)
+    return {};
+  fs::path folder = home;
+  if (!folder.is_absolute())
+    return {};
+  return folder;
+}
+
+// The real location of a path the user chose, which may be written by hand: a first component "~"
+// stands for the home folder, and any other relative path counts from the current folder. Empty when
+// the path is empty (it must not come to mean the current folder) or cannot be resolved.
+fs::path resolve_choice(const fs::path &path) {
+  if (path.empty())
+    return {};
+  if (path.is_absolute())
+    return resolve(path);
+  auto part = path.begin();
+  if (*part == "~") {
+    fs::path expanded = home_folder();
+    if (expanded.empty())
+      return {};
+    for (++part; part != path.end(); ++part)
+      expanded /= *part;
+    return resolve(expanded);
+  }
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (error)
+    return {};
+  return resolve(current / path);
 }
 
 bool is_within(const fs::path &path, const fs::path &folder) {
@@ -31,7 +68,7 @@
 FileScope::FileScope(std::vector<fs::path> own_folders) : own_folders_(std::move(own_folders)) {}
 
 void FileScope::allow_chosen_file(const fs::path &path) {
-  const fs::path resolved = resolve(path);
+  const fs::path resolved = resolve_choice(path);
   if (resolved.empty())
     return;
   std::error_code error;
@@ -43,7 +80,7 @@
 }
 
 void FileScope::allow_chosen_folder(const fs::path &path) {
-  const fs::path resolved = resolve(path);
+  const fs::path resolved = resolve_choice(path);
   if (resolved.empty())
     return;
   std::lock_guard lock(mutex_);
